store_rendition promises to leave the pixels as they are, but it passes on only the header and the samples. An indexed picture cannot be stored at all, because its palette is missing. A grey or RGB picture with a transparent colour silently becomes opaque. A picture that states its colour space loses that statement, so its colours may be drawn differently. Stored renditions should keep an indexed picture's palette, any transparency given outside an alpha channel, and whichever colour space statement takes precedence in PNG. Pictures with none of these should be stored as before.

The top comment says that the pixels are left exactly as they are, and for the raw samples that is true: `png_set_rows` gets the rows straight from the reader, and `png_write_png` runs with `PNG_TRANSFORM_IDENTITY`. A sample alone does not always determine a colour, though. The writer's info struct receives the fields of `png_set_IHDR` and the rows, and nothing else. Whatever the input says about its samples in other chunks stays behind in `readInfo`.

That matters in three ways. In an indexed picture the samples are only positions in the palette, and PNG requires the palette to be in the file. In a grey or RGB picture the tRNS chunk can name one colour that counts as transparent. In any picture, iCCP, sRGB, gAMA and cHRM say which light the numbers stand for. The first loss is loud, because libpng refuses to write an indexed picture without a palette. The other two are silent, which is worse for a build tool: the output is a valid file that may simply look different.

Take an indexed picture with two palette entries, red and white, and a tRNS chunk holding the single alpha 0, so that red is invisible. Today the writer is told that the colour type is indexed but never sees the palette, so libpng raises an error, `onError` jumps back to the writer's `setjmp`, and `store` returns false. With the palette handed on, `paletteSize` is 2 and `alphaCount` is 1. The picture is then stored with red still transparent and white still opaque.

Now take an 8-bit RGB picture whose tRNS chunk names the colour 255, 0, 255. Today the stored file has the same samples but no tRNS chunk, so every pixel of that colour is drawn as solid magenta. With the transparency handed on, those pixels stay clear. For colour, consider a grey picture with a gAMA value of 100000, which means linear samples. A sample of 128 stands for about 50% light there, but once the chunk is gone a viewer that assumes sRGB shows about 22%.

One alternative is to let libpng expand everything to RGBA while reading. That would remove the need for a palette and for tRNS, but it would turn a one-byte indexed pixel into four bytes. It would also give up the promise that the samples are left alone, and it would do nothing for the colour space. Copying the chunks keeps the samples as they are and adds only small chunks, apart from a possible ICC profile. I prefer that, and the getters and setters of libpng already do the work.

Copying every colour chunk that the reader reports is not quite right either. PNG ranks them: an ICC profile overrides sRGB, and sRGB overrides gAMA and cHRM. Some libpng versions also derive gamma and chromaticities from an sRGB chunk, so asking for all of them could write chunks that the input never had. I therefore take the profile if there is one, otherwise the sRGB intent, and otherwise gamma and chromaticities independently of each other. An input that carries both sRGB and gAMA thus keeps only the sRGB chunk, which is the one a conforming viewer obeys. The fixed-point functions pass gamma and chromaticities on as the integers the file stores, with no rounding through floating point.

The palette needs one distinction. A truecolour picture may also have a PLTE chunk, but there it is merely a suggestion for displays that show few colours, and it has no effect on the pixels. I copy the palette only when `colorType` is `PNG_COLOR_TYPE_PALETTE`. Transparency needs no such test, since `png_get_tRNS` hands back either the alphas for palette entries or the one transparent colour, and `png_set_tRNS` accepts both forms.

The position of the calls matters. libpng checks a palette, a transparent colour and a profile against the colour type and depth, so they have to follow `png_set_IHDR`. They also have to come after the writer's `setjmp`, because a setter may raise an error. The new functions hold only plain values and pointers into `readInfo`, so jumping out of them is safe. The comment above `store` says that nothing there may need destroying, and that rule must now cover the copying functions too.

An ICC profile is compressed separately from the rows, so `png_set_compression_level` does not reach it. The top comment cares about file size, so I set the text compression level to 9 as well, which libpng also uses for the profile. For an input that has none of these chunks, every lookup returns zero, the writer gets exactly what it gets today, and that extra level has nothing to act on.

A test should store an indexed picture with a partly transparent palette and compare the palette, alphas and rows after reading the result back. It should do the same for RGB with a transparent colour, and for one input each with a profile, with sRGB, and with gAMA and cHRM alone. A further case with both sRGB and gAMA should pin down the precedence. Finally, a plain RGBA picture should still produce the same bytes as before.

@@ -2,7 +2,8 @@
 // The widgets' backgrounds are as large as the widget at 3x and are decoded again for every
 // picture drawn; rows stored without PNG's row filters decode about twice as fast (nothing to
 // undo per row), and at zlib's best level the files stay about as small as the filtered ones
-// rsvg-convert writes. The pixels are left exactly as they are.
+// rsvg-convert writes. The pixels are left exactly as they are, and what gives them their
+// meaning goes with them: an indexed picture's palette, transparency and the colour space.
 #include <png.h>
 
 #include <csetjmp>
@@ -27,13 +28,60 @@
   }
 };
 
+// Hands on the palette of an indexed picture and the transparency of a picture without an alpha
+// channel. Any other picture's palette is only a hint for poor displays and is left out.
+void copyPaletteAndTransparency(Files& f, int colorType) {
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE &&
+      png_get_PLTE(f.reader, f.readInfo, &palette, &paletteSize)) {
+    png_set_PLTE(f.writer, f.writeInfo, palette, paletteSize);
+  }
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p clearColor = nullptr;
+  if (png_get_tRNS(f.reader, f.readInfo, &alphas, &alphaCount, &clearColor)) {
+    png_set_tRNS(f.writer, f.writeInfo, alphas, alphaCount, clearColor);
+  }
+}
+
+// Hands on the colour space. PNG ranks its statements: a profile overrides sRGB, and sRGB
+// overrides gamma and chromaticities; only the one that counts is stored.
+void copyColorSpace(Files& f) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileSize = 0;
+  if (png_get_iCCP(f.reader, f.readInfo, &name, &compression, &profile, &profileSize)) {
+    png_set_iCCP(f.writer, f.writeInfo, name, compression, profile, profileSize);
+    return;
+  }
+  int intent = 0;
+  if (png_get_sRGB(f.reader, f.readInfo, &intent)) {
+    png_set_sRGB(f.writer, f.writeInfo, intent);
+    return;
+  }
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(f.reader, f.readInfo, &gamma)) {
+    png_set_gAMA_fixed(f.writer, f.writeInfo, gamma);
+  }
+  png_fixed_point whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+  png_fixed_point greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+  if (png_get_cHRM_fixed(f.reader, f.readInfo, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY,
+                         &blueX, &blueY)) {
+    png_set_cHRM_fixed(f.writer, f.writeInfo, whiteX, whiteY, redX, redY, greenX, greenY, blueX,
+                       blueY);
+  }
+}
+
 void onError(png_structp png, png_const_charp message) {
   std::fprintf(stderr, "store_rendition: %s\n", message);
   png_longjmp(png, 1);
 }
 
-// Reads `inPath` whole and writes its pixels to `outPath`, rows unfiltered. Nothing here may
-// need destroying: libpng's errors jump back to the setjmp calls below.
+// Reads `inPath` whole and writes its pixels to `outPath`, rows unfiltered, with their palette,
+// transparency and colour space. Nothing here or in the copy functions above may need
+// destroying: libpng's errors jump back to the setjmp calls below.
 bool store(Files& f, const char* inPath, const char* outPath) {
   f.in = std::fopen(inPath, "rb");
   if (!f.in) {
@@ -61,8 +109,12 @@
   png_init_io(f.writer, f.out);
   png_set_IHDR(f.writer, f.writeInfo, width, height, depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header: libpng checks these against the colour type and depth.
+  copyPaletteAndTransparency(f, colorType);
+  copyColorSpace(f);
   png_set_filter(f.writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(f.writer, 9);
+  png_set_text_compression_level(f.writer, 9);  // a colour profile is compressed as text is
   png_set_rows(f.writer, f.writeInfo, png_get_rows(f.reader, f.readInfo));
   png_write_png(f.writer, f.writeInfo, PNG_TRANSFORM_IDENTITY, nullptr);
   return std::fflush(f.out) == 0;
